When a set of make-up markers is refused at load, the log line gives only three bare counts. A line such as "5 markers in 2 regions of 5 cannot be loaded" reads as if each region held 5 markers, and it does not say what is wrong.

Reword the message so that whoever edits the marker data can correct it from the log alone. It should show the region sizes, state the first rule that the set breaks, and use the singular for a count of one. Keep it to one line per refusal, and accept and refuse the same sets as today.

A refused load currently writes one line built from three numbers: the number of points, the number of regions and the sum of the region sizes. The wording "%zu markers in %zu regions of %d" puts that sum where a reader expects the size of each region. So the line is easy to misread, and even a reader who knows that the last number is a sum has to work out which rule was broken.

The cause is that several different failures share one message. `regionsUsable` folds three checks into one bool: no regions at all, more than `kMaxRegions` regions, and a region whose size is not positive. The condition then adds two more, a sum that differs from the number of points and a sum above `kMaxMarkers`. When the log call runs, the code knows only that something failed.

Two inputs show this. With 4 points and sizes {2, 3}, the present line is "make-up coverage: 4 markers in 2 regions of 5 cannot be loaded". The mismatch between 4 and 5 is there, but the reader has to know that 5 is a sum. With 5 points and sizes {5, 0}, it is "make-up coverage: 5 markers in 2 regions of 5 cannot be loaded". Here the counts agree, and the empty region that causes the refusal is not mentioned at all.

I want the message to keep its prefix and the words "cannot be loaded", then give the reason after a colon. The first example becomes "make-up coverage: 4 markers in 2 regions (2, 3) cannot be loaded: the region sizes add up to 5". The second becomes "make-up coverage: 5 markers in 2 regions (5, 0) cannot be loaded: region 1 (counted from 0) has size 0". Both can be acted on without opening the code. The index is spelled out as counting from 0 because `getCheck` on the make-up layer takes regions counted from 1, so a bare "region 1" would be ambiguous.

The simplest alternative is to leave the condition alone and work out the reason only inside the refusal branch. That would state every rule twice, and the two versions could drift apart until a set is refused with no reason or with the wrong one. I prefer a single function, `refusalReason`, that goes through the rules in order and returns the text for the first one broken. `load` then refuses exactly when that text is not empty, so the decision and the explanation cannot disagree. An accepted set gets an empty `std::string`, which costs next to nothing.

The set of accepted inputs has to stay the same, so I carry over each bound as it stands. An empty size list is refused, and so is a list longer than `kMaxRegions`. A size of 0 or below is refused, because the present check requires `size > 0`. The sum must equal the number of points and must not exceed `kMaxMarkers`, so a sum exactly at that limit still passes. Only the place where the sum is calculated moves: it now comes after the region checks, and a set that fails those is refused whatever its sum is.

The order of the rules matters when a set breaks more than one. Region problems come first because a zero or negative size often explains a wrong sum as well. With 5 points and sizes {6, -1}, the sum is 5 and matches, so the negative size is the only thing worth reporting, and it is what the new text names. The mismatch comes before the marker limit, as it does in the present condition. The limit is therefore reported only for a set whose sizes do add up, such as 101 points in regions of 50 and 51.

The list of sizes needs a bound of its own, since one reason for refusal is having too many regions. I write out at most `kMaxRegions` sizes and then an ellipsis, so six regions of one marker each appear as "(1, 1, 1, 1, 1, ...)". An empty list gets no brackets, which gives "in 0 regions cannot be loaded: there are no regions". Counts go through a small helper, so a single marker reads "1 marker" rather than "1 markers".

Callers see no difference apart from the log text. The return value is still false on refusal, `clear` still runs before the checks, and there is still one log call, as the class promises. The comment about the limits protecting the fixed arrays of `Pass` stays beside the refusal, but now says where those limits are applied. The new line is longer than the present one, though still bounded, so it still has to be checked that `tarnel::log` does not cut it short.

A test can install a sink with `setLogSink` and compare the text for each of the five rules, with exactly one line per refusal. It should also pin a set that breaks two rules, a single marker for the singular form, and a set at both limits that loads without logging anything. Any existing check on the full old wording would need the new text; I think that is unlikely, but it has to be checked.

@@ -3,26 +3,71 @@
  * load checks its input and fills parallel arrays: one entry per marker in points_, covered_ and
  * regionOfMarker_, one per region in regionSizes_ and counters_. cover then sets flags and raises
  * the counters and totals that the queries read. A covered marker stays covered until clear or the
- * next load.
+ * next load. A set that load refuses is logged with the first rule that it breaks.
  */
 #include "MakeUpCoverage.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "tarnel/base/Log.h"
+
+namespace {
+
+// A count with its noun: "1 marker", "2 markers".
+std::string counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The sizes in brackets after a space, as in " (25, 10, 20)"; empty when there are no regions.
+// At most kMaxRegions sizes are written out, so a far too long list still gives a short line.
+std::string sizeList(std::span<const int> regionSizes) {
+    if (regionSizes.empty()) return {};
+    const size_t shown = std::min(regionSizes.size(), static_cast<size_t>(MakeUpCoverage::kMaxRegions));
+    std::string list = " (";
+    for (size_t region = 0; region < shown; ++region) {
+        if (region > 0) list += ", ";
+        list += std::to_string(regionSizes[region]);
+    }
+    if (shown < regionSizes.size()) list += ", ...";
+    return list + ")";
+}
+
+// The first rule that the set breaks, in words for the log; empty when the set can be loaded.
+std::string refusalReason(size_t markers, std::span<const int> regionSizes) {
+    if (regionSizes.empty()) return "there are no regions";
+    if (regionSizes.size() > static_cast<size_t>(MakeUpCoverage::kMaxRegions)) {
+        return "at most " + std::to_string(MakeUpCoverage::kMaxRegions) + " regions are allowed";
+    }
+    for (size_t region = 0; region < regionSizes.size(); ++region) {
+        if (regionSizes[region] > 0) continue;
+        return "region " + std::to_string(region) + " (counted from 0) has size " +
+               std::to_string(regionSizes[region]);
+    }
+    const int total = std::accumulate(regionSizes.begin(), regionSizes.end(), 0);
+    if (total != static_cast<int>(markers)) return "the region sizes add up to " + std::to_string(total);
+    if (total > MakeUpCoverage::kMaxMarkers) {
+        return "at most " + std::to_string(MakeUpCoverage::kMaxMarkers) + " markers are allowed";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool MakeUpCoverage::load(std::span<const tarnel::Vec2> points, std::span<const int> regionSizes,
                           tarnel::Size markerSize) {
     // Cleared before the checks, so a refused load also drops the previous set.
     clear();
-    const int total = std::accumulate(regionSizes.begin(), regionSizes.end(), 0);
-    bool regionsUsable = !regionSizes.empty() && regionSizes.size() <= static_cast<size_t>(kMaxRegions);
-    for (int size : regionSizes) regionsUsable = regionsUsable && size > 0;
-    // These limits keep the writes in cover inside the fixed arrays of Pass, and each region index
-    // within a uint8_t.
-    if (!regionsUsable || total != static_cast<int>(points.size()) || total > kMaxMarkers) {
-        tarnel::log("make-up coverage: %zu markers in %zu regions of %d cannot be loaded", points.size(),
-                    regionSizes.size(), total);
+    // The limits in refusalReason keep the writes in cover inside the fixed arrays of Pass, and each
+    // region index within a uint8_t.
+    const std::string reason = refusalReason(points.size(), regionSizes);
+    if (!reason.empty()) {
+        tarnel::log("make-up coverage: %s in %s%s cannot be loaded: %s",
+                    counted(points.size(), "marker").c_str(), counted(regionSizes.size(), "region").c_str(),
+                    sizeList(regionSizes).c_str(), reason.c_str());
         return false;
     }
     points_.assign(points.begin(), points.end());
